The pan test, the volume register test and the ramp test each spell out the same preparation: reset the card, upload a constant level and park stopped voice 0 on it. Only the pan test explains why a stopped voice can be heard at all. State that preparation and its reason once, so the three tests show only what distinguishes them. What they check must stay the same.

PanSplitsTheVoiceByTheSquareRootLaw, VolumeRegisterIsAFloatingPointLogarithm and RampRunsAtItsRateAndStopsOnItsLimit all open with the same four calls: Init, Upload of a Level at kSample, Select(0) and SetAddress(0x0A, kSample). The only difference is the level, which is 64 in the first two and 127 in the ramp test. All three rely on the card still sounding the byte under a voice that does not move, but only the pan test says so in a comment. In the other two, a reader has to work out why sound is expected although the voice is never started.

I put the four calls into a small function, RestVoiceOnLevel, which takes the card driver and the level, and I move the explanation to its comment. The function sits just before PanTest, ahead of its first use. A shared fixture class would also work, but the volume register test is a TEST_F on CardTest, so a new fixture would change its suite name, and the two parameterized fixtures would need a different base. A free function leaves the test names and the class hierarchy alone. It only needs a CardDriver reference, because the preparation goes entirely through the card's ports.

The function stops after SetAddress on purpose. From there the tests diverge: the pan test writes full volume and then its pan, the volume register test writes pan 0 and then steps through its volumes, and the ramp test writes the volume it starts from. Passing volume and pan as parameters would reorder some of those writes and hide the values under test. The tests therefore depend on voice 0 still being selected when the function returns, so the comment states that, along with the volume floor that Init leaves on the voice.

Order matters here because every port access moves the virtual clock by a microsecond, and the tests use NextFrame to find the frame from which they examine the output. The function makes the same calls in the same order, so the clock reads the same as before when each test goes on. For the pan test, RestVoiceOnLevel(card_, 64) uploads Level(64, 4), which is five bytes of 64 including the guard byte, and points voice 0 at 0x12340, exactly as the written-out calls do now. With pan 0, the expected left output is still 64 * 256 * 511 / 512, which is 16352. For the ramp test, the call with 127 uploads five bytes of 127 at the same address, and the write of c.from to register 0x09 still follows directly.

No new test is needed, since the three existing ones exercise the function and keep their expectations. The sample length of 4 stays fixed inside the function: all three tests use it, and a voice that does not move only needs the byte under it and the neighbour used for interpolation.

@@ -135,14 +135,20 @@
 
 void PrintTo(const PanCase& c, std::ostream* os) { *os << "Pan" << int{c.pan}; }
 
+// Resets the card and rests voice 0 on a constant `level`, without starting it: a stopped voice
+// still sounds the sample under its position. Voice 0 is left selected and at the volume floor,
+// ready for the caller's own register writes.
+void RestVoiceOnLevel(CardDriver& card, std::int8_t level) {
+  card.Init();
+  card.Upload(kSample, Level(level, 4));
+  card.Select(0);
+  card.SetAddress(0x0A, kSample);
+}
+
 class PanTest : public CardTest, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(PanTest, PanSplitsTheVoiceByTheSquareRootLaw) {
-  card_.Init();
-  card_.Upload(kSample, Level(64, 4));
-  // A stopped voice still sounds the sample under its position.
-  card_.Select(0);
-  card_.SetAddress(0x0A, kSample);
+  RestVoiceOnLevel(card_, 64);
   card_.Write16(0x09, kFullVolume);
   card_.Write8(0x0C, GetParam().pan);
   const std::size_t first = NextFrame();
@@ -165,10 +171,7 @@
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
 TEST_F(CardTest, VolumeRegisterIsAFloatingPointLogarithm) {
-  card_.Init();
-  card_.Upload(kSample, Level(64, 4));
-  card_.Select(0);
-  card_.SetAddress(0x0A, kSample);
+  RestVoiceOnLevel(card_, 64);
   card_.Write8(0x0C, 0);
   const double full = 64 * 256;
   // Each exponent step halves the amplitude; the floor is about -67 dB; 0 is silence.
@@ -199,10 +202,7 @@
 
 TEST_P(RampTest, RampRunsAtItsRateAndStopsOnItsLimit) {
   const RampCase& c = GetParam();
-  card_.Init();
-  card_.Upload(kSample, Level(127, 4));
-  card_.Select(0);
-  card_.SetAddress(0x0A, kSample);
+  RestVoiceOnLevel(card_, 127);
   card_.Write16(0x09, c.from);
   // Limits as the player writes them: the high byte of a word write.
   card_.Write16(0x07, 0x4E00);
